The stored-layout tests check an upgraded library only through the connection that upgraded it. Nothing checks that the stored rows read the same once that connection has closed, that each track is found by its path and CUE start, or that a scan refreshes an old row without losing its id, play history or playlist place. These are the operations users depend on after upgrading. Please cover them for every stored layout, and check the rows in the two-step upgrade test too. A fatal assertion on one layout should also no longer stop the remaining layouts from being checked.

The main test here loops over a local list of cases, writes each layout's script into a fresh file, opens it and compares what it reads with the lists in the case. That comparison is thorough, but it happens entirely on the connection that ran the upgrade. What happens to the same library afterwards is touched only by the last call, `expect_upgrade_complete`.

I know that helper: it stores a CUE track over the given path, opens the file a second time and expects no migration lines. It does not read any rows through the second connection. So if old rows came back different on the next open, this suite would stay green as long as no upgrade step was logged again.

Two more operations matter for an old library. One is the lookup by path, where `get_track_by_path` takes an optional CUE start and must tell a start of 0 from no start at all. The other is the scan write: `upsert_track` promises to refresh the row of the same path and CUE track number while the id, `added_at`, `play_count`, `last_played` and rating stay. A new file gets both right easily. An upgraded file has columns added later and indexes rebuilt, so it is the more interesting subject.

There is also an awkwardness in the loop itself. `ASSERT_EQ(entries.size(), 2U)` is a fatal assertion, and inside a plain `for` in a test body it returns from the whole test. If the playlist of `before_cue_tracks` had one entry, the other two layouts would not be checked at all, and the output would not tell whether they are affected.

The case list is local to that one test, so any further test over every layout would need a copy of it. I therefore move `Case` to namespace scope and return the list from `stored_layouts`. The entries and their order stay as they are, so what each layout is expected to log and hold is still written in one place.

The setup goes into `on_each_layout`, which makes the folder, writes the script and calls a check with the case and the file. The checks are lambdas, so a fatal assertion returns from the lambda and the loop goes on to the next layout. `SCOPED_TRACE` sits in the helper around the call, so failures still name their layout. An exception, for example one thrown by `read_layout` for a missing script, still ends the test, which is acceptable because it points at a broken setup.

A parameterized suite would isolate the layouts even from exceptions. It would also change the test names, need a fixture to hold the folder and the connection, and need a printer for a parameter made of vectors of tracks. The lambda keeps the existing body almost as it is, including its indentation, and solves the problem that is visible here. I prefer the smaller step.

The file is handed over before this build has opened it. That matters because the existing test starts its log capture after the raw write and before the open. If the helper opened the database itself, each test would need the captured lines passed in as well, and the test about reopening could not control when the first connection closes.

For the next-open test, I open the file in an inner scope, note its `user_version` and let the connection go. The second open must log no migration line, report the same version and read the same tracks, playlist entries, artist row and volume setting. Comparing with the version noted from the first open avoids writing a version number into the test.

For the lookups, I go through the case's own tracks and ask for each by its path and its start. Take `Live 1` and `Live 2`, which share `/music/live.flac`: start 0 must answer track 44 and start 60000 must answer track 45. Without a start the answer must be empty, because no layout stores a plain row for that path. For the oldest layout, which has no CUE rows, the same question is also answered with nothing, so the check holds for all three.

For the scan test, each expected track gets a new title and genre. The copy passed to `upsert_track` has its id, `added_at`, `play_count`, `last_played` and rating set back to the defaults of `Track`. Dawn is the telling row: it is stored as id 42 with 9 plays and a rating of 4. The call must answer 42, and the row must read back with the title "Dawn (retagged)", still with 9 plays and the rating 4. If the write replaced the row instead of refreshing it, the id or the history would differ.

I check the playlist again after that scan, because its entries refer to tracks by id. It must still answer 42 and then 43. This check appears in three tests, so it becomes a small helper, `playlist_track_ids`. Matching its result with `ElementsAre(42, 43)` pins the count, the ids and the order just as the four present lines do. Likewise `tracks_by_id` takes over the read and sort by id from the main test.

The two-step upgrade test currently looks only at the version after its first open. At that point the columns have been added but one old unique index is still there, so the file is in the middle of its upgrade and a user may well be playing music from it. I compare the rows with Dawn and Loose at that stage and again after the second open. I leave the first open's log lines alone, since that test is about when the version is raised.

All these expectations rest on what the database header documents and on the rows the case lists already hold, so they should pass with the library as it stands. The existing checks keep their strength, and `expect_upgrade_complete` stays last in its test because it adds a track. The new tests each get files of their own, so the rows the scan test rewrites cannot disturb another comparison.

@@ -1,10 +1,11 @@
 // Libraries stored by earlier builds, one script per layout in layouts/: each opens, is brought
-// to the current layout and keeps every row.
+// to the current layout and keeps every row, on the next open and under a scan as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,23 @@
     std::vector<std::string> names;
     columns::for_each(kTrackColumns, [&](const auto& column) { names.emplace_back(column.name); });
     return names;
+}
+
+// Every stored track, sorted by id to match the case lists, whatever order get_tracks returns.
+std::vector<Track> tracks_by_id(Database& db) {
+    auto tracks = must(db.get_tracks(std::nullopt), "tracks");
+    std::ranges::sort(tracks, {}, &Track::id);
+    return tracks;
+}
+
+// The ids of the tracks in the playlist every script writes, in the order of its entries.
+std::vector<std::int64_t> playlist_track_ids(Database& db) {
+    const auto entries = must(db.get_playlist_tracks(5), "entries");
+    std::vector<std::int64_t> ids;
+    for (const Track& track : entries) {
+        ids.push_back(track.id);
+    }
+    return ids;
 }
 
 // The rows every layout's script writes, as they read after the upgrade.
@@ -127,17 +145,19 @@
                  .cue_end_ms = end};
 }
 
-TEST(StoredLayoutsTest, EachEarlierLayoutOpensUpgradedWithItsRows) {
-    struct Case {
-        const char* layout;
-        std::vector<std::string> lines;
-        std::vector<Track> tracks;
-        const char* artist;  // name|sort name|image path
-    };
+// One layout, the lines its upgrade logs and the rows it must hold afterwards.
+struct Case {
+    const char* layout;
+    std::vector<std::string> lines;
+    std::vector<Track> tracks;
+    const char* artist;  // name|sort name|image path
+};
+
+std::vector<Case> stored_layouts() {
     // The newer the layout, the fewer steps it logs: all six, then just the artist image column,
     // then none. The last one still has to end at the current version. The oldest case lists no
     // CUE tracks, as its table has no columns for them yet.
-    const std::vector<Case> cases = {
+    return {
         {"before_cue_tracks",
          testing::kEveryMigrationLine,
          {dawn(), loose()},
@@ -151,7 +171,23 @@
          {dawn(), loose(), live(44, "Live 1", 1, 0, 60000), live(45, "Live 2", 2, 60000, {})},
          "The Sparrows|Sparrows, The|/art/sparrows.jpg"},
     };
-
+}
+
+// Writes each layout into a folder of its own and calls `check(case, file)` with the file, which
+// this build has not opened yet. A fatal assertion in the check ends it for that layout; the
+// layouts after it are still checked.
+template <class Check>
+void on_each_layout(Check check) {
+    for (const Case& c : stored_layouts()) {
+        SCOPED_TRACE(c.layout);
+        TempFolder dir;
+        const auto file = dir.path() / "library.db";
+        write_raw(file, read_layout(c.layout));
+        check(c, file);
+    }
+}
+
+TEST(StoredLayoutsTest, EachEarlierLayoutOpensUpgradedWithItsRows) {
     // A newly created file serves as the reference for version and indexes, so the test needs no
     // edit when either changes.
     TempFolder fresh_dir;
@@ -162,12 +198,7 @@
         "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL";
     const auto current_indexes = sorted(texts(fresh, kIndexes));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        TempFolder dir;
-        const auto file = dir.path() / "library.db";
-        write_raw(file, read_layout(c.layout));
-
+    on_each_layout([&](const Case& c, const std::filesystem::path& file) {
         // Starts after the raw write and before the open, so it records what this open logs.
         log::testing::Capture capture;
         auto opened = Database::open(file);
@@ -192,16 +223,10 @@
                   0);
 
         // Every row kept.
-        auto tracks = must(db.get_tracks(std::nullopt), "tracks");
-        // Sorted by id to match the case lists, whatever order get_tracks returns.
-        std::ranges::sort(tracks, {}, &Track::id);
-        EXPECT_EQ(tracks, c.tracks);
+        EXPECT_EQ(tracks_by_id(db), c.tracks);
         // Playlist entries point at tracks by id, so the upgrade has to keep the ids and not just
         // the rows. Here the order of the entries counts.
-        auto entries = must(db.get_playlist_tracks(5), "entries");
-        ASSERT_EQ(entries.size(), 2U);
-        EXPECT_EQ(entries[0].id, 42);
-        EXPECT_EQ(entries[1].id, 43);
+        EXPECT_THAT(playlist_track_ids(db), ElementsAre(42, 43));
         EXPECT_THAT(texts(db,
                           "SELECT name || '|' || description || '|' || created_at FROM "
                           "playlists"),
@@ -215,7 +240,72 @@
         // Has to come last, because it stores one more track over Dawn's path, which would break
         // the row comparison above.
         testing::expect_upgrade_complete(db, file, "/music/first/01.flac", "Dawn, part 1");
-    }
+    });
+}
+
+// The upgrade is in the file and not only in the connection that ran it: once that one has
+// closed, another open runs no step and reads the same rows.
+TEST(StoredLayoutsTest, UpgradedRowsReadTheSameOnTheNextOpen) {
+    on_each_layout([](const Case& c, const std::filesystem::path& file) {
+        std::int64_t version = 0;
+        {
+            // The inner scope closes the upgrading connection before the file is opened again.
+            auto upgraded = testing::open_database(file);
+            version = number(upgraded, "PRAGMA user_version");
+        }
+        log::testing::Capture capture;
+        auto db = testing::open_database(file);
+        EXPECT_THAT(migration_lines(capture), ::testing::IsEmpty());
+        EXPECT_EQ(number(db, "PRAGMA user_version"), version);
+        EXPECT_EQ(tracks_by_id(db), c.tracks);
+        EXPECT_THAT(playlist_track_ids(db), ElementsAre(42, 43));
+        EXPECT_THAT(testing::artist_rows(db), ElementsAre(c.artist));
+        EXPECT_EQ(must(db.get_setting("volume"), "setting"), "0.5");
+    });
+}
+
+// Plain files are found without a start and CUE tracks by theirs. A start of 0 is not the same as
+// none, so the first track of a sheet must not answer for the plain file.
+TEST(StoredLayoutsTest, UpgradedTracksAreFoundByPathAndStart) {
+    on_each_layout([](const Case& c, const std::filesystem::path& file) {
+        auto db = testing::open_database(file);
+        for (const Track& track : c.tracks) {
+            SCOPED_TRACE(track.title);
+            std::optional<std::int64_t> start;
+            if (track.cue_start_ms) {
+                start = static_cast<std::int64_t>(*track.cue_start_ms);
+            }
+            EXPECT_EQ(must(db.get_track_by_path(track.path, start), "track by path"), track);
+        }
+        // No layout stores a plain row for the file behind the CUE sheet.
+        EXPECT_FALSE(
+            must(db.get_track_by_path("/music/live.flac", std::nullopt), "plain row").has_value());
+    });
+}
+
+// A scan after the upgrade meets the stored rows again. It has to refresh them where they are:
+// a row written anew would lose its id, its play history and its place in the playlist.
+TEST(StoredLayoutsTest, ScanRefreshesUpgradedRowsInPlace) {
+    on_each_layout([](const Case& c, const std::filesystem::path& file) {
+        auto db = testing::open_database(file);
+        const Track unplayed{};
+        auto expected = c.tracks;
+        for (Track& track : expected) {
+            SCOPED_TRACE(track.title);
+            track.title += " (retagged)";
+            track.genre = "Ambient";
+            // A scan knows only the file, so what the library adds to it is left at the defaults.
+            Track scanned = track;
+            scanned.id = unplayed.id;
+            scanned.added_at = unplayed.added_at;
+            scanned.play_count = unplayed.play_count;
+            scanned.last_played = unplayed.last_played;
+            scanned.rating = unplayed.rating;
+            EXPECT_EQ(must(db.upsert_track(scanned), "scan"), track.id);
+        }
+        EXPECT_EQ(tracks_by_id(db), expected);
+        EXPECT_THAT(playlist_track_ids(db), ElementsAre(42, 43));
+    });
 }
 
 // The version is raised only once its step is finished: of two old unique indexes one goes per
@@ -234,16 +324,20 @@
     // open finds the other index, logs that single drop, and sets the version.
     write_raw(file, read_layout("before_cue_tracks") +
                         "CREATE UNIQUE INDEX idx_second ON tracks(path, title);");
+    const std::vector<Track> rows = {dawn(), loose()};
     {
         // The inner scope ends the first Database before the file is opened again, so the second
         // open starts from what was stored on disk.
         auto db = testing::open_database(file);
         EXPECT_EQ(number(db, "PRAGMA user_version"), 0);
+        // The library is in use between the two opens, so its rows must be whole here too.
+        EXPECT_EQ(tracks_by_id(db), rows);
     }
     log::testing::Capture capture;
     auto db = testing::open_database(file);
     EXPECT_THAT(migration_lines(capture), ElementsAre(testing::migration_line::drop_path_index));
     EXPECT_EQ(number(db, "PRAGMA user_version"), current);
+    EXPECT_EQ(tracks_by_id(db), rows);
 }
 
 }  // namespace
